The one-door test table covers refused sets, locks and unlocks, but no set that succeeds. A box that ignored an accepted set would go unnoticed. Cover a successful set over MQTT and through the panel, including that it really reaches the box.

The test collects the box's writes for each row, but judges them only when `row.reason` is something other than "done". The comment there says why: the rows that end in "done" are locks and unlocks. The table therefore proves that a refused request writes nothing, but not that an accepted set writes something. A door that answered "done" and dropped the value would satisfy that block.

I add two rows that ask for `kMuteOn` on an unlocked box, one through `Front::Mqtt` and one through `Front::Panel`. Both expect "done" and a history entry under `audio.mute`. The check on the writes gets a second branch, which applies when the reason is "done" and the request is an `Ask::Set`, and which requires `writes` to be non-empty. I limit it to sets because a lock or unlock has no value to write, so those rows are still judged by answer and history alone. I compare with the empty string and not with an exact call, since the precise text of the write belongs to the simulated box. I leave Ember+ out of these rows because `ByEmber` expects the reply to any set to differ from the value asked, which holds only for a refusal.

Take an unlocked box and `audio.mute` set to "ON", with an answer of "done" but an empty `writes`. The present condition is false, so nothing is reported; with the new branch, `EXPECT_NE` fails. For a locked row with the reason "locked", the first branch still demands an empty `writes`, exactly as now.

The history lookup needs no new logic. `refused` is false for these rows, so `from` is not compared and the name in `by` is enough. Its comment says that a row that was carried out has the command as its key, which is no longer the whole truth, so I reword it. The rows rely on the simulated box starting with mute off, which is probably so, and on the record of a set being kept under the key that was set, as the lock's record is kept under "lock".

@@ -346,10 +346,12 @@
         << FrontName(row.front) << " answered another outcome";
 
     const std::string writes = WritesAfter(rig.CallLog("alpha"), before);
-    // Writes are judged for refusals only; the rows that end in "done" are locks and unlocks,
-    // checked by their answer and history row.
+    // A refusal writes nothing, and a set that was carried out writes to the box. Locks and
+    // unlocks are checked by their answer and history row alone.
     if (std::string(row.reason) != "done") {
         EXPECT_EQ(writes, "") << "a refused request wrote to the box";
+    } else if (row.ask.kind == Ask::Set) {
+        EXPECT_NE(writes, "") << "a set answered as done did not write to the box";
     }
 
     // The history's row: who asked, how, and the refused key or command.
@@ -370,8 +372,8 @@
                                    const QJsonObject e = entry.toObject();
                                    // `from` counts only for refusals: for MqttSetLocked the row
                                    // has key "refused.locked", by "ops" and from "audio.mute". A
-                                   // row that was carried out has the command itself as its key,
-                                   // so the name is enough.
+                                   // row that was carried out has the command itself, or the key
+                                   // that was set, as its key, so the name is enough.
                                    if (e.value("by").toString() == by &&
                                        (!refused || e.value("from").toString() == asked)) {
                                        return true;
@@ -391,6 +393,19 @@
 INSTANTIATE_TEST_SUITE_P(
     FrontsAndOutcomes, OneDoor,
     testing::Values(
+        // Sets that are carried out. Ember+ has none here, as ByEmber expects every set refused.
+        DoorCase{"MqttSet",
+                 Front::Mqtt,
+                 Before::Unlocked,
+                 {Ask::Set, kMuteOn},
+                 "done",
+                 "audio.mute"},
+        DoorCase{"PanelSet",
+                 Front::Panel,
+                 Before::Unlocked,
+                 {Ask::Set, kMuteOn},
+                 "done",
+                 "audio.mute"},
         DoorCase{"MqttSetLocked",
                  Front::Mqtt,
                  Before::Locked,
